The linear algebra tests barely exercise warm starts the way matrix completion uses them. The decomposition test takes a single step to a nearby matrix, the small-threshold fallback of `svt_above` runs once from an empty rotation, and `svt_warm` has no test of its own. A rotation or basis that degrades as it is handed on would go unnoticed.

Please cover sequences of nearby matrices for `Svd::make_warm`, `svt_warm`, `svt_above`, `svt_above_gram` and `eigenpairs_above_from`, with results matching a cold start to rounding. Also cover a carried rotation when the matrix changes scale drastically. Existing checks must stay as strict as they are.

The warm-start interfaces share one idea: a call leaves some state behind, and the next call on a nearby matrix starts from it. `Svd::make_warm` and `svt_warm` carry a rotation, `svt_above` carries the same rotation for its fallback, `svt_above_gram` carries a basis of leading eigenvectors, and `eigenpairs_above_from` returns a block meant as the next basis. The header comment of `svt_warm` speaks of a sequence of nearby matrices, as in the iterations of matrix completion.

The tests stop short of that. The warm-start test for `Svd` makes one cold decomposition, moves the matrix once by `1e-3` times a random matrix, and decomposes it once more. The rotation which that second call writes back is never looked at and never used. If `make_warm` returned a correct decomposition but left a damaged rotation, the present checks would all pass.

The same gap shows at the end of the `SvtAbove` test. It calls `svt_above` with a threshold of `1e-6` and an empty rotation, then checks that the rotation has 9 rows. The comment calls this warm-started, yet an empty rotation means a cold start, so the carried state is never consumed there. In the subspace test, the last call in the present lines starts from `rough`, and `block` is only an output.

I need a consistent way to produce the next matrix of a sequence, so I add a helper `nudged` that returns `a` plus a step times uniform noise from a seed. With a step of `1e-3` and seed 22 it gives the same entries as the inline loop in the warm-start test does today, so the first warm step there stays exactly the present one. Three more steps then follow with seeds 23, 24 and 25.

Each step keeps the existing comparisons at their present tolerances: singular values against a cold start, the reconstruction, and the orthogonality of `warm.v`. I add the orthogonality of `warm.u`, because which of the two factors comes from the rotation probably depends on whether the matrix is tall or wide. I also check that the rotation is k by k and orthogonal to `1e-13`. That catches a bad state at the step that produces it, instead of one step later through its effects.

For the 30 by 12 case the difference is easy to state. Today the rotation left by the matrix of seed 21 is used once, and the one left after the seed 22 step is discarded. With the loop, the one left after seed 22 starts the seed 23 step, and so on, so any loss of orthogonality has four warm steps in which to accumulate. No entry moves by more than `4e-3` in total, so the matrices remain nearby in the sense the interface intends.

The thresholding functions all promise the same pair, the thresholded matrix and the sum of the thresholded values. A second helper, `expect_thresholded`, compares such a pair with the cold `svt` of the same matrix and threshold. It uses `1e-13` relative to the larger of 1 and the relevant magnitude. I do not ask for identical bits, because a warm start takes a different series of rotations and can only agree to rounding. The helper asserts the shape first, since `max_abs_diff` walks the storage of its first argument.

The new `svt_warm` test varies the threshold along the sequence: `3.0`, `1e3`, `2.0` and `0.0`. A 30 by 12 matrix with entries of about 1 at most has a Frobenius norm of roughly 19 or less, so `1e3` lies above every singular value and the expected result is a zero matrix with a sum of zero. The point of that step is what comes after it: the rotation must still serve the call at `2.0`. At `0.0` nothing is removed, so the whole matrix has to come back. Both the tall and the wide shape run through this.

Scale is the other way in which consecutive matrices can differ. The range test already multiplies a base matrix by `1e200`, `1e-200` and `1e-310`. A rotation does not depend on the scale of the matrix, so the one from the unscaled base ought to start the scaled decompositions equally well. I reuse the test's own tolerances, `1e-8` below `1e-300` and `1e-13` otherwise, since the input itself loses digits in the subnormal range. The full validity check stays limited to the scales above `1e-300`, as it is for the cold result.

For `eigenpairs_above_from` I continue from the successful call in the existing test, before the call with `missing` can overwrite `block`. Each step adds a symmetric shift whose entries are at most `2e-3`. For order 60 this moves an eigenvalue by at most 0.12 per step, or 0.36 over three steps. The matrix probably has a wide gap around the threshold of 50, so the count of three found pairs should hold throughout. The reference is the cold decomposition of the shifted matrix, because the original eigenvectors no longer apply exactly.

I pass a copy of the block as the basis there instead of the same object for both arguments. The declaration takes a const reference for the basis and a mutable reference for the block, and it says nothing about aliasing. A test should not establish a guarantee that the interface does not state.

The Gram route gets a test of its own with controlled values: 90, 60 and 40 in a 60 by 20 matrix, plus noise of size `0.05`. The Frobenius norm of that noise is at most about 1.7, and the three later nudges of `1e-2` that reach a call add at most about 1.0 together. The three large values therefore stay above 37 and the rest stay below 3, with the threshold of `10.0` clearly between them. The Gram matrix is formed afresh for each iterate, so only the basis carries over. I leave the shape of that basis unchecked, because the header describes its role but not its size.

At the end of the `SvtAbove` test, the carried rotation now meets a nearby matrix at the same `1e-6` threshold, which is far below a thousandth of the largest singular value and so takes the fallback. A further call at `2.0` takes the Gram route, because a 20 by 9 matrix with entries of about 1 at most cannot have a singular value near 2000. The header says that this route leaves the rotation alone, and the test compares the rotation with a copy taken before the call. Checking this with a rotation that holds something is stronger than checking that an empty one stays empty.

I considered asserting that a warm start needs fewer sweeps, since that is its purpose, but none of these functions reports a sweep count and a timing check would be fragile. What the tests can pin down is correctness along the sequence. For the same reason they do not claim which internal path `svt_above_gram` takes on later calls. Everything added is test code on fixed seeds.

@@ -40,6 +40,22 @@
   for (std::size_t i = 0; i < r; ++i)
     for (std::size_t j = 0; j < n; ++j) b(i, j) *= 10.0 / double(1 << i);
   return product(a, b);
+}
+
+// a + step * noise with uniform(-1, 1) noise: the next matrix of a slowly moving sequence.
+Mat nudged(Mat a, double step, std::uint64_t seed) {
+  const Mat noise = random_mat(a.rows(), a.cols(), seed);
+  for (std::size_t k = 0; k < a.data().size(); ++k) a.data()[k] += step * noise.data()[k];
+  return a;
+}
+
+// A thresholding of a at tau, however it was started, against the cold full one, to rounding.
+void expect_thresholded(const std::pair<Mat, double>& got, const Mat& a, double tau) {
+  const auto [cold, cold_nuclear] = svt(a, tau);
+  ASSERT_EQ(got.first.rows(), a.rows());
+  ASSERT_EQ(got.first.cols(), a.cols());
+  EXPECT_LT(max_abs_diff(got.first, cold), 1e-13 * std::max(max_abs(a), 1.0));
+  EXPECT_NEAR(got.second, cold_nuclear, 1e-13 * std::max(cold_nuclear, 1.0));
 }
 
 // Orthonormal columns among the non-zero singular values, descending values, reconstruction.
@@ -109,6 +125,15 @@
       EXPECT_NEAR(s.s[j] / scale, ref.s[j], scale < 1e-300 ? 1e-8 : 1e-13);
     }
     if (scale > 1e-300) expect_valid(a, s, 1e-13);
+    // A rotation has no scale: the one of the unscaled matrix starts the scaled one as well.
+    Mat rotation;
+    Svd::make_warm(base, rotation, 60, 1e-15);
+    const Svd warm = Svd::make_warm(a, rotation, 60, 1e-15);
+    for (std::size_t j = 0; j < 5; ++j) {
+      ASSERT_TRUE(std::isfinite(warm.s[j]));
+      EXPECT_NEAR(warm.s[j] / scale, ref.s[j], scale < 1e-300 ? 1e-8 : 1e-13);
+    }
+    if (scale > 1e-300) expect_valid(a, warm, 1e-13);
   }
 }
 
@@ -130,6 +155,23 @@
   EXPECT_NEAR(nn_half, (s.s[0] - s.s[2]) + (s.s[1] - s.s[2]), 1e-12);
 }
 
+// The rotation carries over from one matrix to the next whatever the threshold of each call,
+// one above every singular value included.
+TEST(Svt, WarmStartedThresholdingFollowsASequence) {
+  for (const auto& [m, n] : {std::pair<std::size_t, std::size_t>{30, 12}, {12, 30}}) {
+    SCOPED_TRACE(m);
+    Mat a = random_mat(m, n, 51);
+    Mat rotation;
+    std::uint64_t seed = 52;
+    for (double tau : {3.0, 1e3, 2.0, 0.0}) {
+      SCOPED_TRACE(tau);
+      expect_thresholded(svt_warm(a, tau, rotation), a, tau);
+      EXPECT_EQ(rotation.rows(), std::min(m, n));
+      a = nudged(a, 1e-3, seed++);
+    }
+  }
+}
+
 TEST(Svd, WarmStartFromANearbyMatrix) {
   for (const auto& [m, n] : {std::pair<std::size_t, std::size_t>{30, 12}, {12, 30}}) {
     SCOPED_TRACE(m);
@@ -139,15 +181,21 @@
     EXPECT_EQ(first.s, Svd::make_tol(a, 60, 1e-15).s);  // an empty rotation starts cold
     const std::size_t k = std::min(m, n);
     ASSERT_EQ(rotation.rows(), k);
-    // A nearby matrix, decomposed from the first one's rotation: the same decomposition as a
-    // cold start, to rounding.
-    const Mat nudge = random_mat(m, n, 22);
-    for (std::size_t i = 0; i < a.data().size(); ++i) a.data()[i] += 1e-3 * nudge.data()[i];
-    const Svd warm = Svd::make_warm(a, rotation, 60, 1e-15);
-    const Svd cold = Svd::make_tol(a, 60, 1e-15);
-    for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(warm.s[j], cold.s[j], 1e-13 * cold.s[0]);
-    EXPECT_LT(max_abs_diff(warm.reconstruct_with(warm.s), a), 1e-13 * max_abs(a));
-    EXPECT_LT(max_abs_diff(product(warm.v.transpose(), warm.v), Mat::identity(k)), 1e-13);
+    // Nearby matrices, each decomposed from the rotation that the one before it left: the same
+    // decomposition as a cold start, to rounding, and a rotation that stays orthogonal.
+    for (std::uint64_t seed : {22u, 23u, 24u, 25u}) {
+      SCOPED_TRACE(seed);
+      a = nudged(a, 1e-3, seed);
+      const Svd warm = Svd::make_warm(a, rotation, 60, 1e-15);
+      const Svd cold = Svd::make_tol(a, 60, 1e-15);
+      for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(warm.s[j], cold.s[j], 1e-13 * cold.s[0]);
+      EXPECT_LT(max_abs_diff(warm.reconstruct_with(warm.s), a), 1e-13 * max_abs(a));
+      EXPECT_LT(max_abs_diff(product(warm.u.transpose(), warm.u), Mat::identity(k)), 1e-13);
+      EXPECT_LT(max_abs_diff(product(warm.v.transpose(), warm.v), Mat::identity(k)), 1e-13);
+      ASSERT_EQ(rotation.rows(), k);
+      ASSERT_EQ(rotation.cols(), k);
+      EXPECT_LT(max_abs_diff(product(rotation.transpose(), rotation), Mat::identity(k)), 1e-13);
+    }
   }
 }
 
@@ -382,6 +430,27 @@
     EXPECT_NEAR(found->values[j], values[j], 1e-12 * values[0]);
     EXPECT_NEAR(std::fabs(dot(found->vectors.col(j), q.col(j))), 1.0, 1e-12);
   }
+  // The block is the basis for the next matrix: a sequence of nearby ones, each started from
+  // the Ritz vectors of the one before it.
+  Mat next = s;
+  for (std::uint64_t seed : {64u, 65u, 66u}) {
+    SCOPED_TRACE(seed);
+    const Mat shift = random_mat(n, n, seed);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < n; ++i) next(i, j) += 1e-3 * (shift(i, j) + shift(j, i));
+    }
+    const Mat basis = block;
+    const auto moved = eigenpairs_above_from(next, 50.0, basis, block);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->values.size(), 3u);
+    ASSERT_EQ(block.rows(), n);
+    ASSERT_EQ(block.cols(), b);
+    const Svd cold = Svd::make_tol(next, 60, 1e-15);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(moved->values[j], cold.s[j], 1e-12 * cold.s[0]);
+      EXPECT_NEAR(std::fabs(dot(moved->vectors.col(j), cold.v.col(j))), 1.0, 1e-12);
+    }
+  }
   EXPECT_FALSE(eigenpairs_above_from(s, 50.0, missing, block).has_value());
   std::vector<double> slow(n);
   for (std::size_t j = 0; j < n; ++j) slow[j] = 100.0 - double(j);
@@ -399,6 +468,21 @@
   const TridiagonalForm from_lower = tridiagonal_form(lower);
   EXPECT_EQ(from_lower.t.d, from_full.t.d);
   EXPECT_EQ(from_lower.t.e, from_full.t.e);
+}
+
+// The eigenvectors that one call leaves behind serve the next, nearby matrix: three values well
+// above the threshold and a noise floor well below it, both moving a little at every step.
+TEST(SvtAboveGram, FollowsASequenceOfNearbyMatrices) {
+  const double tau = 10.0;
+  Mat a = nudged(with_values(60, 20, {90.0, 60.0, 40.0}, 53), 0.05, 55);
+  Mat basis;
+  for (std::uint64_t seed : {56u, 57u, 58u, 59u}) {
+    SCOPED_TRACE(seed);
+    const auto given = svt_above_gram(a, syrk_ata(a), tau, basis);
+    ASSERT_TRUE(given.has_value());
+    expect_thresholded(*given, a, tau);
+    a = nudged(a, 1e-2, seed);
+  }
 }
 
 TEST(SvtAbove, EqualsTheColdFullThresholding) {
@@ -457,6 +541,13 @@
   const auto [small, small_nuclear] = svt_above(a, 1e-6, rotation);
   EXPECT_EQ(small, svt(a, 1e-6).first);
   EXPECT_EQ(rotation.rows(), 9u);
+  // The next matrix of a sequence: from the carried rotation at the same small threshold, then
+  // at a threshold that the Gram route takes, which leaves the rotation alone.
+  const Mat next = nudged(a, 1e-3, 50);
+  expect_thresholded(svt_above(next, 1e-6, rotation), next, 1e-6);
+  const Mat kept = rotation;
+  expect_thresholded(svt_above(next, 2.0, rotation), next, 2.0);
+  EXPECT_EQ(rotation, kept);
 }
 
 // U diag(values) V^T equals the sum of the outer products taken component by component, bit
